The tests for loading a saved capture say little about captures that load. The one capture they save is plain white, and only its size is compared, so a loader that returned a blank or mirrored picture of the right size would pass. Please make them check that the picture comes back as it was saved, for wide, tall and full 4K captures. They should also cover several threads loading the same capture at once, which the loader promises is safe, and the refusal as unreadable of an empty file and of a real capture cut in half.

The success case creates a 301 by 151 image, fills it with `Qt::white`, saves it as a PNG and loads it again. It then checks that the variant holds a `QImage` and that its size is `QSize(301, 151)`. That proves that the header is read correctly and that some image comes back. It says nothing about the content, although decoding the content is the main job of `loadCapturedImage`.

The white fill makes this worse, because a plain image has no orientation. Suppose the loader returned a fresh white image with the dimensions from the header and never decoded a pixel. Under the present lines the size is 301 by 151, so the test passes, and a mirrored or upside-down result passes in the same way. Comparing pixels is therefore not enough on its own: the saved picture also has to be one in which such mistakes are visible.

I start with a small helper, `markedImage`, which paints a black block in the top left corner of a white image. The block is a third of the width and a quarter of the height, so for 301 by 151 it covers 100 by 37 pixels. A blank white result now differs at the first pixel, which is black in the saved picture. A horizontally mirrored result has white there too, because the block moves to the right edge. Both still pass the size check and then fail the new pixel check. `TestSupport` can also render codes and lines of text, but `renderLines` has a fixed width of 360 pixels, whereas I want to choose the size freely and have content that does not depend on a font.

The comparison needs some care with the pixel format. `QImage` treats images of different formats as unequal, and the loader's header promises no particular format. A second helper, `pixelsOf`, converts a loaded image to `Format_RGB32`, which is the format that `markedImage` uses. If the variant holds an error instead, it returns a null image, which cannot equal a saved picture. PNG is lossless, so exact equality is a fair demand and no tolerance is needed.

I turn the success case into a data-driven one, as the refusal test already is. The 301 by 151 row keeps its comment about unequal, odd sizes, and a 151 by 301 row adds the tall shape. The third row is 3840 by 2160. The header describes `tooLarge` as more pixels than any screen shows, so a 4K screen has to load. The neighbouring refusal rows only show what happens far above that size, and a limit lowered by mistake would pass them. The existing checks for the variant's alternative and for the size stay ahead of the pixel comparison, so a failure names the simplest cause first.

The refusal rows have a similar gap at the other end. The damaged PNG among them comes from `pngClaiming(640, 480)`, which is a constructed file with only a few bytes of pixel data. A capture tool that is stopped early would more likely leave an empty file or the first part of a real one. I add a row for each. For the second, I encode a marked image into a `QBuffer` and keep `png.left(png.size() / 2)`. The rest of the file is gone, including the end of the compressed pixel data, so the picture cannot be decoded completely. The expected answer for both rows is `CapturedImageError::unreadable`, because the header defines that error as covering damaged files and files that are not images.

I considered flipping a byte in the middle of the file as another kind of damage. Whether that is noticed depends on where the byte lies and on how strictly the PNG library treats checksums. Cutting the file is the clearer case and gives one definite answer, so I leave the flipped byte out.

The header also says that the function is safe to call from any thread, and a test should exercise that promise. The new case saves one marked image and starts eight threads that load it. Each thread stores its result in its own element of an array, so the test itself has no data race. The comparisons run on the test's own thread after every thread has been waited for. This order matters because `QCOMPARE` returns from the function on failure, and an early return must not destroy a `QThread` that is still running.

For the threads I use `QThread::create` rather than `std::thread`. It is part of the Qt core library that the test already depends on, so it raises no question about linking a separate thread library. A `std::unique_ptr` owns each thread, and the result array is declared before the thread array, so the results outlive the threads. A test like this cannot prove the absence of races, but it can catch gross sharing mistakes, and it gives a thread sanitizer something to examine.

Nothing outside this test has to change, and I expect the loader to pass these checks as it stands, since each follows from its documented behaviour. The success slot gets a longer name because it now covers pixels as well as size, and the comment at the top explains the second way of reducing a result. The cost in run time is probably small: the largest picture is a single 4K image made of two flat colours, which compresses well.

@@ -2,15 +2,22 @@
  * Tests loadCapturedImage, which returns either the decoded QImage or a CapturedImageError. Every
  * case writes its bytes or its special file into one temporary folder that lives as long as the
  * test object. errorOf reduces the result to its error, or to nullopt when an image came back, so
- * a single QCOMPARE checks the reason.
+ * a single QCOMPARE checks the reason. pixelsOf reduces it to the picture in one fixed pixel format,
+ * so that a loaded capture can be compared with the image that was saved.
  */
 #include "platform/captured_image.h"
 #include "support/rendered_images.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,6 +34,22 @@
     if (const auto *error = std::get_if<CapturedImageError>(&loaded))
         return *error;
     return std::nullopt;
+}
+
+// White with a black block in the top left corner, so that a blank or mirrored picture differs.
+QImage markedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, size.width() / 3, size.height() / 4, Qt::black);
+    return image;
+}
+
+// The loaded picture in the format of markedImage, or a null image when loading failed.
+QImage pixelsOf(const std::variant<QImage, CapturedImageError> &loaded)
+{
+    const auto *image = std::get_if<QImage>(&loaded);
+    return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 } // namespace
@@ -47,16 +70,26 @@
     }
 
 private slots:
-    void aSavedCaptureLoadsWithItsSize()
+    void aSavedCaptureLoadsWithItsSizeAndPixels_data()
     {
+        QTest::addColumn<QSize>("size");
         // Unequal, odd sizes would show a loader that swaps or rounds width and height.
-        QImage image(301, 151, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QTest::newRow("wide") << QSize(301, 151);
+        QTest::newRow("tall") << QSize(151, 301);
+        // A full 4K screen is an ordinary capture and must stay below the limit.
+        QTest::newRow("a 4K screen") << QSize(3840, 2160);
+    }
+
+    void aSavedCaptureLoadsWithItsSizeAndPixels()
+    {
+        QFETCH(QSize, size);
+        const QImage image = markedImage(size);
         const QString path = m_dir.filePath(QStringLiteral("ok.png"));
         QVERIFY(image.save(path));
         const auto loaded = loadCapturedImage(path);
         QVERIFY(std::holds_alternative<QImage>(loaded));
-        QCOMPARE(std::get<QImage>(loaded).size(), QSize(301, 151));
+        QCOMPARE(std::get<QImage>(loaded).size(), size);
+        QCOMPARE(pixelsOf(loaded), image);
     }
 
     void whatCannotBeUsedIsRefusedWithItsReason_data()
@@ -66,6 +99,13 @@
         QTest::newRow("text") << QByteArray("not an image at all") << CapturedImageError::unreadable;
         QTest::newRow("a PNG cut off after its first pixels")
             << TestSupport::pngClaiming(640, 480) << CapturedImageError::unreadable;
+        // A capture tool that is stopped early leaves nothing, or only the first part of a real file.
+        QTest::newRow("an empty file") << QByteArray() << CapturedImageError::unreadable;
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(markedImage(QSize(301, 151)).save(&buffer, "PNG"));
+        QTest::newRow("a saved capture cut in half") << png.left(png.size() / 2) << CapturedImageError::unreadable;
         // Decoding would allocate 1.6 GB; the header alone must decide.
         QTest::newRow("20000 x 20000") << TestSupport::pngClaiming(20000, 20000) << CapturedImageError::tooLarge;
         // 8192 x 8192 itself is refused, so no image may reach that size.
@@ -77,6 +117,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(CapturedImageError, error);
         QCOMPARE(errorOf(loadCapturedImage(write(QStringLiteral("bad.png"), bytes))), error);
+    }
+
+    void severalThreadsLoadTheSameCaptureAtOnce()
+    {
+        const QImage image = markedImage(QSize(301, 151));
+        const QString path = m_dir.filePath(QStringLiteral("shared.png"));
+        QVERIFY(image.save(path));
+        std::array<QImage, 8> pictures;
+        std::array<std::unique_ptr<QThread>, 8> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i].reset(QThread::create([&, i] { pictures[i] = pixelsOf(loadCapturedImage(path)); }));
+            threads[i]->start();
+        }
+        // A failed QCOMPARE returns at once, so every thread must have ended before the first one.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const QImage &picture : pictures)
+            QCOMPARE(picture, image);
     }
 
     void whatIsNoRegularFileIsRefusedWithoutWaiting()
